When the page in the report viewer is larger than the view, the mouse cannot move it directly: pressing on the page and moving the pointer does nothing. This is awkward at high zoom, where reading a table means moving both sideways and down. Let the user drag the page with the left mouse button, in both directions at once. Show an open hand while there is something to scroll and a closed hand during the drag. The viewer then consumes that left press; other buttons, and pages that fit the view, behave as today.

PageCanvas is the widget that lies under the pointer when the user looks at a page, and at present its only event handler is paintEvent(). A mouse press on it gets QWidget's default treatment, which ignores the event and lets it travel to the parent. Moving the pointer with the button held therefore changes nothing. The two scroll bars have a single step of 20 pixels each, but they have to be operated separately, so a diagonal move takes two actions.

ReportViewer offers scrollSteps() for callers, and its header defines a step as the vertical scroll bar's single step, so that function gives no sideways movement. Dragging answers the need directly, because one gesture carries both an x and a y distance. I put the handling in PageCanvas rather than in ReportViewer. The canvas receives the mouse events first, and the class is local to this source file, so the public header keeps its present declarations. An event filter on the viewer would also need a declaration there.

The canvas needs access to the scroll bars, so its constructor takes a QScrollArea instead of a plain QWidget and remembers it. ReportViewer derives from QScrollArea, so passing the viewer satisfies the new parameter. I still have to check that the place that creates the canvas passes the viewer itself. Its scroll bars are reachable through the public horizontalScrollBar() and verticalScrollBar() accessors.

The canvas itself moves while it is dragged, which makes its own coordinates a poor reference. If the pointer goes down by 30 pixels and the canvas follows by 30, the pointer is at the same canvas position as before, and the next difference would be wrong. I therefore convert each position with mapToParent() before comparing. Once the canvas is the scroll area's widget, its parent is the viewport, which stays still during scrolling.

For the arithmetic I compare each position with the previous one, not with the position at the press. Computing from the press would also require the scroll values at that moment, and those go stale if the program shows another page or changes the zoom during the drag; the next move would then jump back. Small differences continue from whatever value the bar has now. The cost is that after the pointer overshoots the end of the range, the page starts back as soon as the pointer reverses, instead of waiting for the original grip point. I accept that.

Take a vertical bar at value 100 with a range from 0 to 400, and a left press at y = 200 in the viewport. Moving to y = 170 leaves the value at 100 today; with dragging, the distance is -30 and the value becomes 130, so the page follows the pointer upwards. If the pointer goes from y = 200 to y = 350 instead, the calculation gives 100 - 150 = -50, and setValue() limits the result to 0. No clamping of my own is needed.

A drag starts only if at least one scroll bar has a maximum above its minimum. Otherwise, and for any other button, the handlers call the QWidget versions, so those events still reach the parent as they do now. The cursor depends on the same condition, and the range can change through a resize or a zoom without any mouse event. I connect rangeChanged of both bars to the cursor update, with the canvas as the context object so that the connection ends with it. If the range becomes empty in the middle of a drag, the hand disappears, further moves have no effect, and the release still ends the drag.

A test should send a left press, a move and a release to the canvas, which widget() returns, and check both bar values after a diagonal move. It should also check that a right-button drag leaves the values alone, that a move after the release does nothing, and that the cursor is an open hand only while a range is non-empty. A further case should drag past the end and confirm that the viewer reports atTop().

@@ -6,6 +6,7 @@
  */
 #include "platform/report/ReportViewer.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -19,15 +20,56 @@
 constexpr int kPageMargin = 8;  // pixels of grey around the page
 } // namespace
 
-// Paints the page image, centred on grey.
+// Paints the page image, centred on grey, and scrolls the area when the page is dragged.
 class PageCanvas : public QWidget {
 public:
     // With this attribute Qt does not clear the background first, so paintEvent() must fill the
     // whole widget, even without an image.
-    explicit PageCanvas(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_OpaquePaintEvent); }
+    explicit PageCanvas(QScrollArea* area) : QWidget(area), area_(area)
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
     QImage image;
 
+    // The hand shows only while there is something to scroll.
+    void updateCursor()
+    {
+        if (canDrag())
+            setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag())
+            return QWidget::mousePressEvent(event);
+        dragging_ = true;
+        lastPos_ = mapToParent(event->pos());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragging_)
+            return QWidget::mouseMoveEvent(event);
+        // The canvas moves with the drag, so positions are compared in the viewport, which does not.
+        const QPoint pos = mapToParent(event->pos());
+        const QPoint moved = pos - lastPos_;
+        lastPos_ = pos;
+        area_->horizontalScrollBar()->setValue(area_->horizontalScrollBar()->value() - moved.x());
+        area_->verticalScrollBar()->setValue(area_->verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton)
+            return QWidget::mouseReleaseEvent(event);
+        dragging_ = false;
+        updateCursor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -40,6 +82,18 @@
         p.fillRect(QRect(x + 3, kPageMargin + 3, image.width(), image.height()), QColor(64, 64, 64));
         p.drawImage(x, kPageMargin, image);
     }
+
+private:
+    bool canDrag() const
+    {
+        const QScrollBar* h = area_->horizontalScrollBar();
+        const QScrollBar* v = area_->verticalScrollBar();
+        return h->maximum() > h->minimum() || v->maximum() > v->minimum();
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint lastPos_;  // the pointer's last position in a drag, in the viewport
 };
 
 ReportViewer::ReportViewer(QWidget* parent) : QScrollArea(parent), canvas_(new PageCanvas(this))
@@ -52,6 +106,9 @@
     setBackgroundRole(QPalette::Dark);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+    // A resize or a zoom can make the page draggable, or no longer so, without a mouse event.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, canvas_, [this] { canvas_->updateCursor(); });
 }
 
 ReportViewer::~ReportViewer() = default;
